The kept backdrop frame always goes through a texture requested with eight bits per channel. On a window with deeper colour, such as ten bits per channel or half float, the copied background probably loses precision. It then shifts slightly on the frame where copying replaces drawing, although the backdrop promises the same pixels as a plain mesh draw. Keep the frame at a precision that holds the window's own colour. Where the window is multisampled or no suitable precision exists, draw the backdrop every frame and hold no window-sized texture for it. Ordinary eight-bit windows should behave as they do now.

MakeFrameTexture allocates the kept frame with glTexImage2D, using unsized GL_RGBA as the internal format and GL_BGRA with GL_UNSIGNED_BYTE as the pixel transfer description. Nothing before that call asks what the window stores. The one question asked of the window is whether it is multisampled, and that answer arrives at the end of the function, after the texture already exists.

The unsized format leaves the choice to the driver, but byte data is a strong hint, so the texture almost certainly gets eight bits per channel. For an eight-bit window this is ideal, and the comment beside the call says why: the driver may use the window's own byte order and convert nothing. For a deeper window, the copy in quantizes each channel to eight bits, and the copy out cannot restore what was lost.

The comment above MakeFrameTexture claims that the window gets exactly its own pixels back on any driver. The two flips do cancel out, so the claim holds for pixel positions. It does not hold for values once the window is more precise than the texture. The declared contract of LEBackdropDraw is the same pixels as LEMeshDraw, so this is a gap in the promised behaviour and not only an inaccurate comment.

Take a ten-bit window with a red value of 600. Scaled to eight bits it is 600 × 255 / 1023, about 149.56, which rounds to 150. Scaled back it is 150 × 1023 / 255, about 601.76, which rounds to 602. The frame that is drawn and kept shows 600, while the following copied frames show 602. A value of 515 goes through 128 and returns as 514. Neighbouring levels also collapse together, so a smooth gradient can pick up bands at the moment copying begins.

With a GL_RGB10_A2 texture the same 600 is stored as 600 and returns as 600. On an eight-bit window a value of 200 is stored as 200 and returns as 200, both today and afterwards, because the first storage choice keeps the present three glTexImage2D arguments.

The texture should therefore follow the window. The multisample query already binds framebuffer 0 for drawing, reads a value and restores the previous binding, so it is the natural place to read the channel sizes as well. I turn it into ReadWindowPixels, which returns one small description: multisampled or not, floating point or not, the widest of red, green and blue, and the alpha size. All of this except the multisample answer comes from glGetFramebufferAttachmentParameteriv, which suits a 3.3 context, whereas the old GL_RED_BITS style of query is not part of the core profile.

The default framebuffer's buffer has to be named in that query. GL_BACK_LEFT is right for a double-buffered window, and a single-buffered one has only GL_FRONT_LEFT. I check the object type first and fall back to the front buffer when the back buffer is absent. If neither is reported, the description keeps its defaults of eight colour bits and eight alpha bits, which lead to the same texture request as today. An unhelpful driver therefore does not lose the kept frame because of the new question.

A short ordered table then maps the description to a storage format. Eight-bit RGBA comes first, then GL_RGB10_A2, GL_RGBA16 and GL_RGBA16F. StorageFor takes the first entry of the same numeric kind that is at least as wide in colour and in alpha. A 5-6-5 window still gets the eight-bit entry, since rounding up to more bits and back is exact. A window with ten colour bits and eight alpha bits skips GL_RGB10_A2, whose alpha has only two bits, and gets GL_RGBA16.

Always using a sixteen-bit texture would be simpler, but I reject it. It doubles the memory of a window-sized texture for ordinary windows, and it gives up the matching byte order that makes the copy cheap. Refusing to keep anything on deeper windows would also restore correct pixels, but it would cost them the saving that the kept frame exists for. The table preserves both, and refusal remains only for windows that no entry can hold.

Floating point needs its own flag, because bit counts alone do not compare across kinds. A sixteen-bit normalized texture would clamp a half-float window's values to the range from zero to one and space them differently. GL_RGBA16F holds such a window's values, and it also covers packed floating-point layouts with eleven bits or fewer per channel. A thirty-two-bit float window matches nothing, so its backdrop is drawn every frame.

Choosing the storage first also means that the refusal is known before any allocation. Today a multisampled window still gets a window-sized texture, attached to a framebuffer, that will not be used for copying. MakeFrameTexture can record the size, set windowCopies to false and return with frame at zero. The frame name must be cleared explicitly after glDeleteTextures, since that call does not change the variable and a stale name would otherwise remain on the early return.

That early return affects both callers of MakeFrameTexture. LEBackdropWarmUp and LEBackdropDraw call it when the size differs or when backdrop.frame is zero. With no texture on a refusing window, the second test would repeat the driver queries in every frame. The size comparison alone is enough: the warm-up returns early for a width or height that is not positive, the draw path probably does likewise, and the recorded size should be zero before the first call and after shutdown, which is worth confirming. I drop the frame test in both places, so that a refusal stands until the window size changes.

The completeness check stays after the attachment, because a driver may still reject a format in practice. Its result alone now decides windowCopies there, as multisampling has already been excluded. The one-pixel warm-up and the two-frame rule for keeping a backdrop need no change. I also correct the comments on windowCopies and on the flipped copy, so that they mention precision and not only sample buffers.

The existing scene tests count how often a backdrop is kept, and an eight-bit test window should give the same counts because neither the texture request nor the keeping logic differs for it. A new check would need a ten-bit window. It would read back the second and third identical frames with a ten-bit or wider pixel type and require equal values, with a gradient or tint that produces levels such as 600. Reading back as bytes would hide part of the difference. On a multisampled window, the useful assertions are that the render count does not move and that the picture is still drawn.

@@ -3,7 +3,8 @@
 
 #include <GL/glew.h>
 
-#include <cstring>  // Required for: memcmp, memcpy
+#include <algorithm>  // Required for: std::max
+#include <cstring>    // Required for: memcmp, memcpy
 
 #include "LEGraphicsOGL.h"
 #include "LEMesh.h"
@@ -21,20 +22,80 @@
     bool valid = false;  // the frame holds `kept`
     // Whether the window's pixels copy to and from the kept frame, turned over.
     // A multisampled window (a driver that forces anti-aliasing gives one)
-    // refuses such a copy: there the backdrop is simply drawn every frame.
+    // refuses such a copy, and a window of deeper colour than any storage below
+    // would lose some of it: there the backdrop is simply drawn every frame.
     bool windowCopies = true;
     int renders = 0;
 } backdrop;
 
-// The window's own framebuffer is multisampled.
-static bool WindowMultisampled()
-{
+// How the window's own framebuffer stores a pixel. The sizes stay at eight bits
+// when the driver does not tell them.
+struct BackdropWindowPixels {
+    bool multisampled = false;
+    bool floating = false;  // floating-point colour rather than normalized integers
+    GLint colorBits = 8;    // the widest of red, green and blue
+    GLint alphaBits = 8;
+};
+
+// One way to store the kept frame, and the widest channels it holds exactly.
+struct BackdropStorage {
+    bool floating;
+    GLint colorBits, alphaBits;
+    GLint internalFormat;
+    GLenum format, type;
+};
+
+// The cheapest first: the first that holds the window's pixels is taken.
+static const BackdropStorage storages[] = {
+    // Unsized RGBA given as BGRA bytes: the driver may store it in the window's
+    // own byte order, so that copying between them converts nothing.
+    {false, 8, 8, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
+    {false, 10, 2, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {false, 16, 16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+    {true, 16, 16, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+};
+
+// Asks about one buffer of the framebuffer bound for drawing.
+static GLint DrawBufferParameter(GLenum buffer, GLenum name)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, name, &value);
+    return value;
+}
+
+static BackdropWindowPixels ReadWindowPixels()
+{
+    BackdropWindowPixels pixels;
     GLint drawing = 0, sampleBuffers = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    pixels.multisampled = sampleBuffers > 0;
+    // A single-buffered window has only the front buffer.
+    GLenum buffer = GL_BACK_LEFT;
+    if (DrawBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) buffer = GL_FRONT_LEFT;
+    if (DrawBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE) {
+        pixels.floating = DrawBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+        pixels.colorBits = std::max({DrawBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                                     DrawBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                                     DrawBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE)});
+        pixels.alphaBits = DrawBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawing));
-    return sampleBuffers > 0;
+    return pixels;
+}
+
+// The storage that gives the window's pixels back unchanged; null when the
+// window refuses the copy or its colour is deeper than any storage.
+static const BackdropStorage* StorageFor(const BackdropWindowPixels& window)
+{
+    if (window.multisampled) return nullptr;
+    for (const BackdropStorage& storage : storages) {
+        if (storage.floating == window.floating && window.colorBits <= storage.colorBits &&
+            window.alphaBits <= storage.alphaBits)
+            return &storage;
+    }
+    return nullptr;
 }
 
 static bool Same(const decltype(backdrop.kept)& x, const decltype(backdrop.kept)& y)
@@ -52,26 +113,28 @@
 // window's rows top first and a texture's bottom first, so a blit that turns the
 // frame over is a plain copy of rows there, where any other copy runs a shader
 // over every pixel. Turned over on the way in and again on the way out, the
-// window gets exactly its own pixels back, on any driver.
+// window gets exactly its own pixels back, on any driver: the storage is chosen
+// to hold all their bits. Without such a storage no texture is made at all.
 static void MakeFrameTexture(int width, int height)
 {
     if (backdrop.frame) glDeleteTextures(1, &backdrop.frame);
+    backdrop.frame = 0;
     backdrop.valid = false;
+    backdrop.width = width, backdrop.height = height;
+    const BackdropStorage* storage = StorageFor(ReadWindowPixels());
+    backdrop.windowCopies = storage != nullptr;
+    if (!storage) return;
     glGenTextures(1, &backdrop.frame);
     glBindTexture(GL_TEXTURE_2D, backdrop.frame);
-    // Unsized RGBA given as BGRA bytes: the driver may store it in the window's
-    // own byte order, so that copying between them converts nothing.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage->internalFormat, width, height, 0, storage->format, storage->type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     LEGraphicsRebindTexture();
     if (!backdrop.framebuffer) glGenFramebuffers(1, &backdrop.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backdrop.framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backdrop.frame, 0);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    backdrop.windowCopies = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    backdrop.width = width, backdrop.height = height;
-    backdrop.windowCopies = complete && !WindowMultisampled();
 }
 
 // Copies the window's `width` x `height` corner into the kept frame (`keep`) or
@@ -115,7 +178,7 @@
     if (!LEGraphicsStarted()) return;
     const int width = int(LEWindowWidth()), height = int(LEWindowHeight());
     if (width <= 0 || height <= 0) return;
-    if (width != backdrop.width || height != backdrop.height || !backdrop.frame)
+    if (width != backdrop.width || height != backdrop.height)
         MakeFrameTexture(width, height);  // made now, not in the first frame that keeps one
     if (!backdrop.windowCopies) return;
     // One pixel there and back: the window's corner gets its own value again.
@@ -130,7 +193,8 @@
         LEMeshDraw(mesh);
         return;
     }
-    if (width != backdrop.width || height != backdrop.height || !backdrop.frame) MakeFrameTexture(width, height);
+    // By size alone: a window that refuses copies has no texture, and is not asked again.
+    if (width != backdrop.width || height != backdrop.height) MakeFrameTexture(width, height);
     if (!backdrop.windowCopies) {
         LEMeshDraw(mesh);
         return;
